A channel window draws its caption, sweep limits, points, IF bandwidth and power as pixels, so a screen reader has no name or description for the frame when it takes the focus. Give the channel frame an accessible name: the caption when the plot shows one, otherwise "Channel 1", "Channel 2" and so on. Give it an accessible description that holds the stimulus settings, and the time-domain settings when they are drawn. Both should match the last paint of the plot and leave out texts which that paint did not draw. Accessibility clients should be notified only when a text really changes.

The frame sets up its borders, takes Qt::ClickFocus and gives the plot an OnPainted callback that does one thing: it sets paintPending_ to false. Nothing in that setup gives the frame an accessible name or description. The plot's caption and settings are drawn as pixels by the drawing plane, so Qt has no child label or other text widget to offer in their place. A user who works with a screen reader therefore gets a focusable widget with nothing to say about which channel it is.

The texts should go on the frame and not on the plot widget, because the frame is the widget with the focus policy. A screen reader announces the name of the focused object, and a name on the plot inside it would usually go unheard. The focus may be passed on afterwards by the program, but the frame is still the natural object to stand for the channel.

For the wording I use what the plane already keeps. TDrawingPlane has AnnotationTexts, which holds the composed strings, and HotTexts, which holds the rectangle each clickable text got in the last paint. AnnotationTexts is not enough alone, because texts that are not composed keep their last value. If the transform is switched off, the old time-domain strings are still there, and reading them out would be wrong. The rectangle of a text that was not drawn is empty, so checking Rect.IsEmpty() first gives exactly what is on the plot. The two arrays use different index orders, so a small table pairs them, for example hot text 2 with annotation text 7 for the left stimulus value.

I could instead build the name from MeasCaption and ShowCaption on the range view and format the stimulus values again from the range. That would duplicate the formatting the plane has already done, and the two could drift apart. The cost of my choice is that a setting dropped from a very narrow status line is also missing from the description. I accept that, since the description is meant to match the picture.

OnPainted is the right moment to refresh, because the rectangles and strings are then those of the paint that has just run. The flag is still cleared first, so PaintPending behaves as before. Paints are frequent during a sweep, so I compare each text with the current one and call the setter only on a difference. Otherwise every repaint could send a change notification to accessibility clients. I set nothing in the constructor: the plot has not been painted yet, and Tag may well still be 0 because the main window assigns it. A channel that has never been painted therefore has no name, which does little harm while it is not on screen.

Take a channel with Tag 1 and no caption drawn. At present accessibleName() on its frame is empty after any number of paints. With the new callback it is "Channel 2" after the first one. Now suppose the caption "Filter A" is drawn and the stimulus texts are "Start", "1 MHz", "Stop" and "100 MHz". Today both accessible strings are empty. Afterwards the name is "Filter A" and the description begins "Start 1 MHz Stop 100 MHz", followed by the sweep type and the other settings that were drawn.

Some edge cases need care. A caption made only of blanks is trimmed to nothing, so the name falls back to the channel number. An empty string should not leave a double space in the description, so empty texts are skipped before joining. Adding 1 to Tag assumes that channel indexes start at 0, which the default value of Tag suggests but which should be checked against the main window. QString::fromStdString reads the strings as UTF-8, which is probably how the plane's canvas treats them too.

A test should paint the frame with and without a drawn caption and check the name both times, including a Tag other than 0. It should also switch the transform on and off again and confirm that the time-domain texts leave the description after the next paint. The last thing worth pinning down is that PaintPending is still false once a requested paint has run. The comment at the top of the file describes the callback as only clearing the flag, so it has to mention the accessible texts as well.

@@ -2,7 +2,8 @@
  * Nests two borders around a channel's plot widget and answers the channel's calls to its host.
  * The constructor builds the nesting, applies the screen look and attaches the frame to the range
  * view; the destructor detaches it, so the range view must outlive the frame. A repaint request
- * sets a pending flag, which the plot's OnPainted callback clears.
+ * sets a pending flag, which the plot's OnPainted callback clears. The same callback gives the
+ * frame its accessible name and description from the texts that the paint drew.
  */
 #include "display/qt/RangeViewFrame.h"
 
@@ -10,7 +11,11 @@
 #include "model/ColorRoutines.h"
 #include "traces/RangeView.h"
 
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 namespace zl {
 
@@ -38,6 +43,49 @@
     return layout;
 }
 
+// A text of the plot: its index among the plane's HotTexts and among its AnnotationTexts.
+struct TSpokenText {
+    std::size_t Hot;
+    std::size_t Text;
+};
+
+constexpr TSpokenText kSpokenCaption = {0, 20};
+// In reading order, each label before its value.
+constexpr TSpokenText kSpokenSettings[] = {
+    {1, 5},  {2, 7},  {7, 6},  {8, 8},  // stimulus labels and values
+    {3, 9},  {4, 21}, {5, 22}, {6, 23}, // sweep type, points, IF bandwidth, power
+    {9, 0},  {10, 2}, {12, 1}, {13, 3}, // time-domain labels and values
+    {11, 4},                            // transform type
+};
+
+// Empty when the last paint left the text out: its string may then be an old one.
+QString DrawnText(const TDrawingPlane& plane, const TSpokenText& spoken)
+{
+    if (plane.HotTexts[spoken.Hot].Rect.IsEmpty())
+        return {};
+    return QString::fromStdString(plane.AnnotationTexts[spoken.Text]).trimmed();
+}
+
+// What a screen reader says of the channel, whose own texts exist only as pixels.
+void UpdateAccessibleTexts(QWidget& frame, const TDrawingPlane& plane, int channelIndex)
+{
+    QString name = DrawnText(plane, kSpokenCaption);
+    if (name.isEmpty())
+        name = QStringLiteral("Channel %1").arg(channelIndex + 1);
+    QStringList settings;
+    for (const TSpokenText& spoken : kSpokenSettings) {
+        const QString text = DrawnText(plane, spoken);
+        if (!text.isEmpty())
+            settings.append(text);
+    }
+    const QString description = settings.join(QLatin1Char(' '));
+    // Set only on a change, since every paint comes here and a setter may notify clients.
+    if (frame.accessibleName() != name)
+        frame.setAccessibleName(name);
+    if (frame.accessibleDescription() != description)
+        frame.setAccessibleDescription(description);
+}
+
 } // namespace
 
 // The plot takes inner_ as its parent, so inner_ must stay declared before plot_.
@@ -53,7 +101,10 @@
     FillingLayout(inner_)->addWidget(plot_);
     ApplyLook(*this, *inner_, false);
     setFocusPolicy(Qt::ClickFocus);
-    plot_->OnPainted = [this] { paintPending_ = false; };
+    plot_->OnPainted = [this] {
+        paintPending_ = false;
+        UpdateAccessibleTexts(*this, plot_->Plane(), rangeView_.Tag);
+    };
     // Attached last, since host calls use plot_.
     rangeView_.AttachHost(this);
 }
